The back-key tests for screens and popups say the same things several times. The recording screen and the recording popup each carry their own copy of the back-key logging. Tests that need a view before it is fully shown spell out its construction by hand. The popup and counter tests also repeat the clear, press and compare sequence, where a forgotten clear mixes two presses. Please state each of these once, so that a test body shows only what is special about its case. What the tests check must stay at least as strict as today.

TestScreen and TestPopup do the same job over two different bases. Each takes a name and a Log pointer, overrides onBackKeyPressed to push name_ + " back", and then calls its base class. The only real differences are the base, the number of clips handed to it, and the popup's closeButtonLogic, which pushes name_ + " closed". A change to the recorded format therefore has to be made in both classes, and the order "record first, then call the base" is kept in two places.

That order matters, because the tests read the log as the order in which views hear the key. If one copy came to call its base before recording, the two kinds of view would follow different rules while the tests still looked uniform. I want the rule to exist once.

The second repetition is construction. The expression that creates a TestScreen over an empty Clip with a name and &log stands in showScreen and again in four tests. Two of those tests must not use showScreen as it is: one puts the view under an inner clip, and the other never puts it on the stage at all. The screen-type test also only needs a built screen. They all want the same first step, which the fixture does not offer separately.

The test that destroys a screen without removing it first is a plainer case. For "C" it creates the screen, adds its viewComponent to the stage and calls onScreenShown. Those are the same three steps, in the same order, that showScreen performs, so the test can simply call showScreen("C"). The later move into gone still drops the same pointer.

The popup has the same split. showPopup creates the popup, calls show, adds popupView to the stage and then ticks six frames. The test about when a popup starts to hear the key needs everything except those six frames, because it wants to press after three. Today it copies the first three steps with "testPopup" written out. A helper that stops before the ticks serves both the test and showPopup.

For the recording I choose a class template, Logged, derived from its Base parameter. It holds the name, the log pointer and the onBackKeyPressed override, which calls Base::onBackKeyPressed after recording. TestScreen becomes an alias for Logged<AbstractScreen>, since it adds nothing of its own. TestPopup stays a class, because it still overrides closeButtonLogic, and it inherits the constructor.

A free function that pushes the line would be smaller, but both classes would still need their own override, members and constructor, and that is most of the repetition. A separate non-template mixin could hold the name and the log, yet it could not override the virtual function in the other base and call on to it. The template can, because it sits between the base and the concrete view.

The constructor takes the name and the log first and the clips last. A trailing parameter pack is deduced from the call, whereas a pack in front of two fixed parameters is not. AbstractScreen gets one clip and AbstractPopupScreen gets two, and both constructors give their remaining parameters defaults, so passing only the clips is enough. The changed argument order affects only the create calls, and these now sit in makeScreen and startPopup.

The third repetition is the key press. The popup test and the end of the counter test clear log.lines, call pressBack and compare log.joined(). I fold the first two steps and the reading into heardOnBack, which returns the string. Forgetting the clear between presses would leave the earlier line in the log, and the comparison would then be about two presses instead of one.

I return the text and do not put the expectation inside the helper. An EXPECT_EQ at the call site reports the line of the press that went wrong, while one inside the helper would report the same line for every press. Tests that also check the result of pressBack keep calling it directly, since heardOnBack discards that value.

There is one trap. In the popup test nothing clears the log before the first press today, so the comparison with "A back" would also catch a stray line recorded during the show animation. A helper that clears first would lose that. I therefore check that log.joined() is empty after the first three ticks, before the press. This must hold already, because any earlier line would make the present comparison fail.

With the popup "B" and the screen "A", the present lines give "A back" after three frames, "B back" after three more, and "A back" on the next press, when the popup is already hiding. Under the new code heardOnBack returns the same three strings at the same frames. No tick falls between the second and third press, so the test still shows that listening ends when the hide starts.

Take a single press on a shown popup named "C" with a close button as a second example. The present override pushes "C" + " back" and calls AbstractPopupScreen, which cancels the key. The template pushes "C back" through record and makes the same base call. The counter test still clears the log after showPopup has run its frames, so anything recorded earlier is ignored as before.

The existing cases are the right ones to pin this down: they cover both bases, a screen that never reaches the stage, one below an ancestor, and one destroyed while still attached. I keep the pointers a and b in the popup test although b is no longer used by name, because the test has to keep the popup alive. The comments about "still showing" and "hiding now" stay beside the presses that they explain.

@@ -39,55 +39,72 @@
   }
 };
 
-class TestScreen : public AbstractScreen {
+// A screen or popup base that writes to the log under a name: the line comes first, then the call
+// goes on to Base.
+template <class Base>
+class Logged : public Base {
  public:
-  TestScreen(std::shared_ptr<Clip> clip, std::string name, Log* log)
-      : AbstractScreen(std::move(clip)), name_(std::move(name)), log_(log) {}
+  // The clips are what Base itself is made with: one for a screen, two for a popup.
+  template <class... Clips>
+  Logged(std::string name, Log* log, Clips... clips)
+      : Base(std::move(clips)...), name_(std::move(name)), log_(log) {}
   void onBackKeyPressed(platform::Event& e) override {
-    log_->lines.push_back(name_ + " back");
-    AbstractScreen::onBackKeyPressed(e);
-  }
+    record("back");
+    Base::onBackKeyPressed(e);
+  }
+
+ protected:
+  void record(const char* what) { log_->lines.push_back(name_ + " " + what); }
 
  private:
   std::string name_;
-  // Not owned, so the log has to outlive the screen; here it is a member of the fixture.
+  // Not owned, so the log has to outlive the view; here it is a member of the fixture.
   Log* log_;
 };
 
-class TestPopup : public AbstractPopupScreen {
+using TestScreen = Logged<AbstractScreen>;
+
+class TestPopup : public Logged<AbstractPopupScreen> {
  public:
-  TestPopup(std::shared_ptr<Clip> clip, std::shared_ptr<Clip> anim, std::string name, Log* log)
-      : AbstractPopupScreen(std::move(clip), std::move(anim)), name_(std::move(name)), log_(log) {}
-  void onBackKeyPressed(platform::Event& e) override {
-    log_->lines.push_back(name_ + " back");
-    AbstractPopupScreen::onBackKeyPressed(e);
-  }
+  using Logged<AbstractPopupScreen>::Logged;
 
  protected:
   // Reached after the hide animation and not on the key press itself, so "closed" in the log marks
   // a close that ran through.
-  void closeButtonLogic() override { log_->lines.push_back(name_ + " closed"); }
-
- private:
-  std::string name_;
-  Log* log_;
+  void closeButtonLogic() override { record("closed"); }
 };
 
 class BackKeyTest : public test::ScreenTest {
  protected:
+  // Presses the back key and gives the lines of this press alone: whatever the log held before is
+  // dropped.
+  std::string heardOnBack() {
+    log.lines.clear();
+    pressBack();
+    return log.joined();
+  }
+  // Built and set up, but neither on the stage nor shown.
+  std::shared_ptr<TestScreen> makeScreen(const std::string& name) {
+    return AbstractViewManager::create<TestScreen>(name, &log, std::make_shared<Clip>());
+  }
   std::shared_ptr<TestScreen> showScreen(const std::string& name) {
-    auto screen = AbstractViewManager::create<TestScreen>(std::make_shared<Clip>(), name, &log);
+    auto screen = makeScreen(name);
     // The view must be on the stage before onScreenShown, because a screen shown off the stage
     // does not start to listen.
     stage->addChild(screen->viewComponent);
     screen->onScreenShown();
     return screen;
   }
-  std::shared_ptr<TestPopup> showPopup(const std::string& name, bool withClose) {
-    auto popup = AbstractViewManager::create<TestPopup>(make(withClose ? "testPopup" : "popupWithoutClose"),
-                                                        make("popupScreenAnim_center"), name, &log);
+  // On the stage with its show animation started; no frame of it has passed yet.
+  std::shared_ptr<TestPopup> startPopup(const std::string& name, bool withClose) {
+    auto popup = AbstractViewManager::create<TestPopup>(
+        name, &log, make(withClose ? "testPopup" : "popupWithoutClose"), make("popupScreenAnim_center"));
     popup->show();
     stage->addChild(popup->popupView());
+    return popup;
+  }
+  std::shared_ptr<TestPopup> showPopup(const std::string& name, bool withClose) {
+    auto popup = startPopup(name, withClose);
     // Six frames carry the popup past its show animation; after three it is still showing and does
     // not hear the key yet.
     ticks(6);
@@ -140,21 +157,15 @@
 
 TEST_F(BackKeyTest, ThePopupHearsItOnlyOnceShownAndUntilItsHideStarts) {
   auto a = showScreen("A");
-  auto b = AbstractViewManager::create<TestPopup>(make("testPopup"), make("popupScreenAnim_center"), "B", &log);
-  b->show();
-  stage->addChild(b->popupView());
+  auto b = startPopup("B", true);
   ticks(3);
-  pressBack();
-  EXPECT_EQ(log.joined(), "A back");  // still showing
+  EXPECT_EQ(log.joined(), "");  // showing alone writes nothing
+  EXPECT_EQ(heardOnBack(), "A back");  // still showing
   ticks(3);
-  log.lines.clear();
-  pressBack();
-  EXPECT_EQ(log.joined(), "B back");
-  log.lines.clear();
+  EXPECT_EQ(heardOnBack(), "B back");
   // No frame has passed since the press before, so the popup must stop listening when its hide
   // starts, not when the animation ends.
-  pressBack();  // hiding now
-  EXPECT_EQ(log.joined(), "A back");
+  EXPECT_EQ(heardOnBack(), "A back");  // hiding now
 }
 
 TEST_F(BackKeyTest, TheSharedCounterRisesPerListenerAndNeverFallsBelowZero) {
@@ -184,14 +195,12 @@
   // A listens again with the counter at 1 and C takes the next place above it, so C hears the key
   // first and cancels it.
   auto c = showPopup("C", true);
-  log.lines.clear();
-  pressBack();
-  EXPECT_EQ(log.joined(), "C back");
+  EXPECT_EQ(heardOnBack(), "C back");
 }
 
 TEST_F(BackKeyTest, AnAncestorLeavingTheStageDropsTheListener) {
   auto holder = stage->addChild(std::make_shared<Clip>());
-  auto a = AbstractViewManager::create<TestScreen>(std::make_shared<Clip>(), "A", &log);
+  auto a = makeScreen("A");
   // Two clips lie between the stage and the screen's view, so the removal below happens to an
   // ancestor and not to the view itself.
   auto inner = holder->addChild(std::make_shared<Clip>());
@@ -207,7 +216,7 @@
 }
 
 TEST_F(BackKeyTest, AScreenOffTheStageTakesNoKey) {
-  auto a = AbstractViewManager::create<TestScreen>(std::make_shared<Clip>(), "A", &log);
+  auto a = makeScreen("A");
   a->onScreenShown();  // never put on the stage
   EXPECT_FALSE(a->isKeyListen());
   EXPECT_EQ(AbstractScreen::backKeyPriority, 0);
@@ -222,9 +231,7 @@
     // without being taken off first.
     stage->removeChild(b->viewComponent);
   }
-  auto c = AbstractViewManager::create<TestScreen>(std::make_shared<Clip>(), "C", &log);
-  stage->addChild(c->viewComponent);
-  c->onScreenShown();
+  auto c = showScreen("C");
   { auto gone = std::move(c); }
   // Only A's share is left: both B and C raised the counter to 2 and gave their share back.
   EXPECT_EQ(AbstractScreen::backKeyPriority, 1);
@@ -233,7 +240,7 @@
 }
 
 TEST_F(BackKeyTest, ScreenTypesShowTheirOwnParts) {
-  auto screen = AbstractViewManager::create<TestScreen>(std::make_shared<Clip>(), "S", &log);
+  auto screen = makeScreen("S");
   std::vector<std::shared_ptr<platform::DisplayObject>> parts;
   for (int i = 0; i < 4; ++i) parts.push_back(screen->viewComponent->addChild(std::make_shared<Clip>()));
   screen->addScreenType(0, {parts[0], parts[1]});
